The end-to-end rows on path length do not all test what they say. The row that opens a path of over 1,000 characters by its absolute form expects success on every platform, but macOS refuses paths of 1,024 bytes or more, so the expectation is wrong there. The "4,000 byte" path is 3,999 bytes long, and a single 3,990-character name in it is refused before the path's length matters. Make these rows right on Linux, Windows and macOS, and pin down both sides of PATH_MAX on POSIX, so that a failure points at the tool.

The row absolute_1000_characters sits in OUTCOMES, the table that runs everywhere. It makes a small image at DEEP_PATH, passes here(DEEP_PATH) as the argument, and expects status 1 with the "is small tgafile (21,22)" line. That is right only where the system opens a path of that length, and macOS does not.

The arithmetic leaves no room. DEEP_PATH is 1,018 bytes. macOS counts the terminating NUL within its PATH_MAX of 1,024, so the longest path it opens has 1,023 bytes. An absolute form that puts six bytes or more in front of DEEP_PATH is already too long. The folder a test runs in has a name starting with kestrum-test-, which is 13 characters before its number and the folders above it. So on macOS the tool can only say that it can't open the file and return 0, while the row demands 1. The relative form, at 1,018 bytes, still fits and can stay where it is.

The second fault is in PATH_4000. Its comment promises a path of 4,000 bytes, but the expression is 3,990 letters followed by "/gone.tga", which is 9 bytes, so the result is 3,999. The off-by-one matters less than the shape. Common file systems take names of at most 255 bytes, so a first component of 3,990 letters is refused for its own length. The row still gets the open failure it expects, but for a reason that has nothing to do with a long path that names nothing.

The third weakness concerns the limit itself. The verdict_past_4096_bytes row on Linux uses a path of 4,080 bytes, which is below the limit without touching it. A tool that copied its argument into a buffer a few bytes too small could pass that row and still fail on the longest path the system allows. PATH_MAX is a sharp edge, so it deserves a row on each side.

For the absolute row, I follow the way the tables are already split: what holds on one platform sits in that platform's table. The row moves unchanged into LINUX_OUTCOMES and WINDOWS_OUTCOMES, so neither loses a check. macOS gets a table of its own with the opposite expectation for the same file: status 0 and "KESTRUM: Can't open ... for reading". I prefer that to leaving the row out on macOS, because the refusal is behaviour worth pinning too. Shortening DEEP_PATH until its absolute form fits would also make the row pass, but how much fits depends on the temporary folder, and the relative row would lose its length.

A conditional expectation inside OUTCOMES would work as well. It would put preprocessor branches in the middle of a shared table, though, and hide the difference from someone reading the platform tables. Writing the row twice costs five lines and keeps each table plain. Other POSIX systems no longer run the absolute row, which is reasonable, since I can't assume their limit is above 1,024.

For exact lengths I want a small function, path_of_length, rather than more hand-counted string sums, since a hand count is what went wrong in PATH_4000. It adds folders of 99 letters and a slash while more than 200 bytes remain, then fills the rest with a name ending in .tga. The last name therefore has between 101 and 200 bytes for the long paths used here, and every component stays under 255. Asked for 4,000 bytes, it builds 38 folders, which is 3,800 bytes, and a name of 196 letters plus ".tga". The old expression gives 3,999 bytes with a component of 3,990.

The two edge rows use PATH_MAX from the system's own header instead of a literal, so the same rows fit Linux and macOS. On Linux, LONGEST_PATH is 4,095 bytes: 39 folders and a name of 195 bytes. With its NUL it fills PATH_MAX exactly, so it opens, and the row expects status 1 and "(29,28)". REFUSED_PATH is 4,096 bytes, its name one byte longer, and the row expects the open failure with status 0. On macOS the lengths become 1,023 and 1,024.

Both edge rows make a real file. That matters most for the refused one: if nothing existed at that path, the open would fail anyway and the row would prove nothing about the limit. The harness has to create a file whose relative path is too long for a single call. It probably already can, since the POSIX table covers a real file past PATH_MAX, but I should check that on a macOS build as well.

PATH_MAX is a POSIX name, so the two edge rows belong inside the block that Windows skips. The climits include can sit with the other standard headers without harm, and cstddef supplies std::size_t for the helper's parameter. The helper itself is used on every platform through PATH_4000, so it leaves no unused function behind on Windows.

One visible effect is on test names. KESTRUM_TABLE puts the table's name first, so the moved row runs under LINUX_OUTCOMES or WINDOWS_OUTCOMES instead of OUTCOMES. Any test filter that spells out the old full name would have to follow, and that still has to be checked. The row's own name stays the same in both tables.

What the tests should pin down is then clear for each length. A path of 4,000 bytes that names nothing fails to open; the longest path POSIX allows opens and is printed whole; one byte more is refused although the file exists; and the deep absolute path opens on Linux and Windows but not on macOS. None of this asks anything new of the tool, because each expectation follows from the system's limits and the messages it already prints.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,20 @@
 // Longer than PATH_MAX on any POSIX system; it names nothing.
 const std::string LONG_PATH = repeated("deep/", 1640) + "x.tga";
 
+// A path of exactly length bytes: folders of 99 letters, then a name in
+// .tga that takes up what is left, at most 200 bytes. No name in it passes
+// the 255 bytes that file systems take, so that a path is never refused
+// for one name in it, only for its whole length or for naming nothing.
+std::string path_of_length(std::size_t length, char letter)
+{
+    std::string p;
+    while (length - p.size() > 200)
+        p += std::string(99, letter) + "/";
+    return p + std::string(length - p.size() - 4, letter) + ".tga";
+}
+
 // A path of 4,000 bytes, which names nothing.
-const std::string PATH_4000 = std::string(3990, 'p') + "/gone.tga";
+const std::string PATH_4000 = path_of_length(4000, 'p');
 
 // CR, LF and 0x1A all over the header, a 13 x 10 image of depth 32: any
 // text-mode translation would shift the fields or end the read early.
@@ -129,7 +143,8 @@
      0,
      err("KESTRUM: Can't open gone dir\\\\ for reading")},
     // Paths of every length; on Windows, one whose full form reaches 260
-    // characters opens in its extended-length form.
+    // characters opens in its extended-length form. The absolute form of
+    // the deep path sits in the platforms' own tables: macOS refuses it.
     {{"longer_than_path_max"},
      {},
      {LONG_PATH},
@@ -145,11 +160,6 @@
      {DEEP_PATH},
      1,
      out(DEEP_PATH + " is small tgafile (21,22)")},
-    {{"absolute_1000_characters"},
-     {DEEP_PATH, tga(21, 22, 24)},
-     {here(DEEP_PATH)},
-     1,
-     out(here(DEEP_PATH) + " is small tgafile (21,22)")},
     // On Windows a drive letter.
     {{"absolute"},
      {"café.tga", tga(13, 14, 24)},
@@ -235,6 +245,27 @@
 };
 
 KESTRUM_TABLE(Outcomes, POSIX_OUTCOMES);
+
+// Both sides of the PATH_MAX limit, each with a real file: PATH_MAX counts
+// the NUL, so the longest path that opens has one byte less, and a path of
+// PATH_MAX bytes is refused.
+const std::string LONGEST_PATH = path_of_length(PATH_MAX - 1, 'm');
+const std::string REFUSED_PATH = path_of_length(PATH_MAX, 'n');
+
+const Row PATH_MAX_OUTCOMES[] = {
+    {{"longest_path"},
+     {LONGEST_PATH, tga(29, 28, 24)},
+     {LONGEST_PATH},
+     1,
+     out(LONGEST_PATH + " is small tgafile (29,28)")},
+    {{"path_max_bytes"},
+     {REFUSED_PATH, tga(16, 16, 24)},
+     {REFUSED_PATH},
+     0,
+     err("KESTRUM: Can't open " + REFUSED_PATH + " for reading")},
+};
+
+KESTRUM_TABLE(Outcomes, PATH_MAX_OUTCOMES);
 #endif
 
 #ifdef __linux__
@@ -254,9 +285,29 @@
      {PATH_4080},
      1,
      out(PATH_4080 + " is small tgafile (31,30)")},
+    {{"absolute_1000_characters"},
+     {DEEP_PATH, tga(21, 22, 24)},
+     {here(DEEP_PATH)},
+     1,
+     out(here(DEEP_PATH) + " is small tgafile (21,22)")},
 };
 
 KESTRUM_TABLE(Outcomes, LINUX_OUTCOMES);
+#endif
+
+#ifdef __APPLE__
+// The deep path has 1,018 bytes, and opens by its relative form. With the
+// run's folder before it, it passes the 1,023 that macOS takes at most,
+// and is refused though the file is there.
+const Row APPLE_OUTCOMES[] = {
+    {{"absolute_past_path_max"},
+     {DEEP_PATH, tga(21, 22, 24)},
+     {here(DEEP_PATH)},
+     0,
+     err("KESTRUM: Can't open " + here(DEEP_PATH) + " for reading")},
+};
+
+KESTRUM_TABLE(Outcomes, APPLE_OUTCOMES);
 #endif
 
 #ifdef _WIN32
@@ -291,6 +342,12 @@
      {"open.tga"},
      1,
      out("open.tga is small tgafile (7,8)")},
+    // The deep path from its drive letter on.
+    {{"absolute_1000_characters"},
+     {DEEP_PATH, tga(21, 22, 24)},
+     {here(DEEP_PATH)},
+     1,
+     out(here(DEEP_PATH) + " is small tgafile (21,22)")},
 };
 
 KESTRUM_TABLE(Outcomes, WINDOWS_OUTCOMES);
